The blend tile tests say little about input that a blend cannot use. A missing recipe is checked only for the grid, a corner without a base total only as the second corner of a line blend, and no check covers added names that pass the byte limit. The chemistry lines are not checked for a glaze with silica but no alumina.

Please cover these cases, including that an unusable fourth corner stops the grid but not the line or triaxial blend. A regression here would show the wrong explanation, or empty a blend that should work. Existing checks stay.

The helpers are meant to produce no tiles when a corner of the chosen mode cannot be used, and to explain why. The present checks touch that rule at few points. With the second corner's id replaced, the grid is checked to be empty and to say "Choose 4 recipes to blend.", but the other two modes are not asked the same question. With Tenmoku reduced to an addition, only the line mode is checked.

That leaves room for faults that these checks would accept. If `blendEmptyDescription` always wrote 4, the present comparison would still pass, because the grid really does need four recipes. With the same missing second corner, the line mode should say "Choose 2 recipes to blend." and the triaxial mode "Choose 3 recipes to blend.". Comparing all three texts makes the number depend on the mode, and the missing corner is one that every mode uses.

The opposite mistake matters as well, namely refusing too much. `BlendChoice` keeps four corners whatever the mode, so that switching modes brings back earlier choices, and a stale fourth corner is therefore a normal state. I restore the original corners and give only `corners[3]` a random id. Triaxial should still find three recipes and make tiles, while the grid makes none. I check only that the triaxial result is not empty, because tile counts are a separate concern.

The same distinction applies to a recipe that exists but has no base total. I first give Tenmoku a single silica line of amount 0, then no lines at all, and expect the line blend to be empty both times. `Recipe::baseTotal` sums only finite positive amounts, so both recipes total 0, and the existing message says that a blend needs a total above 0. I do not compare the whole sentence for these two variants, because its wording for a zero amount still has to be checked and the empty result is what matters here. Tenmoku then moves to the fourth corner. Line and triaxial use the other recipes and should make tiles, and only the grid should be empty. The grid is the last entry of `allBlendModes`, so the mode is still grid after the loop, and the description must quote Tenmoku rather than ask for four recipes.

The names of added recipes have a limit of their own. `blendNamesByteLimit` is 64 MiB, and `BlendRecipeNames` promises an empty `names` once the total passes it, with `bytes` still giving the total. A prefix of a quarter of the limit is 16 MiB. The line mode makes five tiles by default, so the prefixes alone take 80 MiB, which is past the limit whatever the corner names add. I expect no names and a `bytes` value above the limit. Deriving the prefix from the constant keeps the case valid if the limit changes, and a shorter prefix in a larger blend would only make the arithmetic harder to follow.

For the card, the present comparison uses an entirely empty `Chemistry`, so both oxides print as 0.00. It cannot tell a single missing oxide from missing chemistry as a whole. I keep that check and then set the UMF to one mole of CaO and three of SiO2. The first line should read 3.00 for silica and 0.00 for alumina. The second should keep "Si:Al 0.0" and "Outside chart", because the ratio is defined as 0 without alumina and the chart starts at an Al2O3 value of 0.1.

I considered adding a check for a start recipe that the book does not hold, but the declared behaviour of `initialBlendCorners` does not say what the first corner becomes then. Pinning a guess would be worse than leaving it out. The prefix for that situation is documented separately and needs nothing from me here.

All of this fits in the existing test functions, since the books, the library and the `choice` object are already set up there. Each group has the mode it needs, set there or by the lines before it, when it calls a helper, and the count checks for triaxial set their own mode after the name limit case. No production code has to change, because each expectation follows from the declared behaviour of the helpers.

@@ -103,6 +103,21 @@
         QCOMPARE(left[1].name, std::string("B"));
         QVERIFY(blendTiles(r, choice, BookLibrary({})).empty());
         QCOMPARE(blendEmptyDescription(r, choice), QStringLiteral("Choose 4 recipes to blend."));
+        // Line and triaxial use the second corner too, and each asks for its own number of recipes.
+        choice.mode = BlendMode::line;
+        QVERIFY(blendTiles(r, choice, BookLibrary({})).empty());
+        QCOMPARE(blendEmptyDescription(r, choice), QStringLiteral("Choose 2 recipes to blend."));
+        choice.mode = BlendMode::triaxial;
+        QVERIFY(blendTiles(r, choice, BookLibrary({})).empty());
+        QCOMPARE(blendEmptyDescription(r, choice), QStringLiteral("Choose 3 recipes to blend."));
+
+        // A recipe gone from the fourth corner does not stop triaxial, which never uses that corner.
+        choice.corners = corners;
+        choice.corners[3] = GlazeCore::Uuid::random();
+        QCOMPARE(blendCornerRecipes(r, choice).size(), std::size_t(3));
+        QVERIFY(!blendTiles(r, choice, BookLibrary({})).empty());
+        choice.mode = BlendMode::grid;
+        QVERIFY(blendTiles(r, choice, BookLibrary({})).empty());
     }
 
     // Tile counts and names are the engine's, numbered from 1; a corner it refuses explains the empty grid.
@@ -144,6 +159,13 @@
                                      [](std::size_t sum, const std::string& name) { return sum + name.size(); }));
         }
 
+        // Five names that each hold a prefix of a quarter of the limit pass it together, so none is
+        // made; bytes still tells that they were too long.
+        choice.mode = BlendMode::line;
+        const BlendRecipeNames tooLong = blendRecipeNames(r, choice, std::string(blendNamesByteLimit / 4, 'x'));
+        QVERIFY(tooLong.names.empty());
+        QVERIFY(tooLong.bytes > blendNamesByteLimit);
+
         choice.mode = BlendMode::triaxial;
         // Triaxial gives (d+1)(d+2)/2 tiles: d=1 gives 3 and d=10 gives 66.
         for (const auto& [divisions, count] : {std::pair{1, 3}, {10, 66}}) {
@@ -169,6 +191,20 @@
         QCOMPARE(blendEmptyDescription(r, choice),
                  QStringLiteral("\u201cTenmoku\u201d has no base materials. Each recipe in a blend needs a base total "
                                 "above 0."));
+        // A base line of amount 0 and a recipe without lines give no base total either.
+        book.recipes[1].lines = {line("silica", 0)};
+        QVERIFY(blendTiles(r, choice, library).empty());
+        book.recipes[1].lines.clear();
+        QVERIFY(blendTiles(r, choice, library).empty());
+
+        // With Tenmoku in the fourth corner only the grid uses it, so only the grid is refused.
+        choice.corners = std::array{r[0].id, r[2].id, r[3].id, r[1].id};
+        for (const BlendMode mode : allBlendModes) {
+            choice.mode = mode;
+            QCOMPARE(blendTiles(r, choice, library).empty(), mode == BlendMode::grid);
+        }
+        // The grid is the last mode, so the description is the grid's and names the refused recipe.
+        QVERIFY(blendEmptyDescription(r, choice).contains(QStringLiteral("\u201cTenmoku\u201d")));
     }
 
     // A card lists the lines as the book names them and sums the chemistry up in two lines.
@@ -193,6 +229,11 @@
         tile.chemistry = GlazeCore::Chemistry{};
         QCOMPARE(tileCardChemistryLines(tile.chemistry),
                  (QStringList{QStringLiteral("SiO\u2082 0.00  Al\u2082O\u2083 0.00"),
+                              QStringLiteral("Si:Al 0.0  Outside chart")}));
+        // Silica without alumina: the missing oxide counts as 0, which lies below the chart.
+        tile.chemistry->umf = {{Oxide::CaO, 1}, {Oxide::SiO2, 3}};
+        QCOMPARE(tileCardChemistryLines(tile.chemistry),
+                 (QStringList{QStringLiteral("SiO\u2082 3.00  Al\u2082O\u2083 0.00"),
                               QStringLiteral("Si:Al 0.0  Outside chart")}));
         // semimatte falls back to the region's display name, while crazing has its own wording.
         QCOMPARE(surfaceHint(StullRegion::semimatte), regionDisplayName(StullRegion::semimatte));
